The party technique tests leave parts of the engine that the kind routines depend on unpinned. The start table has one row labelled for kinds 4 to 7 but runs kind 6 alone, and the walking-slot case uses a character whose number equals its slot. Please cover each of those kinds and an actor whose slot differs from its number. Also cover the target list at its limit and after a clear or reset, the last record read, a routine's hand-over to the end, and a routine that never finishes. Existing checks must stay, and the engine itself must not change.

I start from what the present cases can tell apart. A test earns its place when a plausible mistake in the engine makes it fail, and two of these cases are weaker than their names. The row labelled "kinds 4-7" passes 6 as the kind, so kinds 4, 5 and 7 are named there but not run. If the engine refused kind 5, that row would still pass.

The second weak place is the walking slot. The case starts technique 4 with character 1 and expects targetIndex[0] to be 1. Character 1 walks in slot 1, so the expected value is the same whether the engine stores the character number or the slot. The comment above the case says that the target is a walking slot, yet the values cannot show it.

For the start table, I give each of the four kinds its own row, with the outcome the shared row already expects: kTechRunning, 45 SP and scene 9. The label of the existing row already claims this for the whole range, so I state no new rule. Separate rows also make the SCOPED_TRACE text name the kind that fails. The rows sit beside "special kind 7 ends at once", and the plain kind 7 row shows that the special flag makes that difference.

For the slot, I exchange characters 0 and 1 between the first two slots with Place and start the same technique with character 1. The actor must then be 1, while TechActorSlot and targetIndex[0] must both be 0. An engine that stored the character number gives 1 for the target, which passes the present check and fails the new one. The same case checks the payment: character 1 goes from 50 to 45 SP, and character 0 keeps 50. A payment taken by slot would charge the wrong member.

I keep the existing case instead of rewriting it around the exchanged party. It is still the ordinary situation, and one TechActorSlot check there gives the plain counterpart to the exchanged one. I also need an actor without a slot. For that I put character 4 in the roster with Reserve, make it the actor for one check and expect -1. I then set the actor back to 1, so that the fixture's tear-down works on a member who walks.

The target list comes next. The engine's declaration says that at most 32 targets are held, that further ones are dropped, and that free entries hold 0xFF and -1. The routines that gather monsters probably rely on this limit without checking it themselves. I add one member and then monsters 1 to 34, which makes 35 targets for 32 entries. The count must stop at 32, entry 0 must still be member 2, and entry 31 must be monster 31, so monsters 32, 33 and 34 are lost.

An overrun can also do damage outside the count. The field declared directly after targetIndex is forcedActorAnime, so an index written one entry too far would land there. I read that field before filling the list and compare it afterwards. This way the case needs no assumption about its value, only that filling the list leaves it alone.

Clearing has to be checked over the whole list. If only targetCount went back to 0, old entries would stay behind the count, and code that reads an entry by its kind would take them for live targets. ExpectNoTargets therefore walks all kMaxTechTargets entries and checks both arrays. It is a member of PartyTech because the clear and the reset need the same check, and writing the loop in both cases would invite them to drift apart.

The reset case builds on it. A technique is in progress with two targets when ResetPartyTech runs. Afterwards IsTechRunning must be 0, the list must be free, and character 1 must be able to start with one target of its own. I set the scene state back to 0 by hand before that second start, since the first start moves it to 9 and I have no ground for expecting the reset to touch it. I leave the cut-in values after a reset out of the case, because I would have to guess what they are at program start.

For the records, the interesting boundary is the count itself. With TechCount at 40, technique 39 is the last record that exists. GetTechRecord(39) must answer that record, StartTech must accept 39, and GetTechRecord(40) must answer null. An off-by-one in either direction fails one of these checks. I also ask for 200, which lies past the table as a whole and must not be turned into an address.

The hand-over to the end is a small function, but every routine probably goes through it. FinishTechRoutine must set the actor's action to kTechActionFinished, store the requested state and put step back to 0. I run it for kTechWaitHits and for kTechDone, with step at 5 beforehand so that a forgotten reset shows. Character 1 must keep action 0, because only the actor has finished.

The tick limit guards the game against a routine that never ends. The PartyTechTicks set-up suits it well, since its technique has a sub-kind without a routine and would run for good. After kMaxTechTicks - 1 ticks, which is 1799, the state must still be kTechRunning, so a limit that cuts in too early is caught. A few more ticks must then bring kTechDone, with the actor finished and something reported on stderr.

I do not pin the exact tick of the cut-off, nor the text of the report. The declaration says that a routine still running after 1800 ticks is ended, which leaves it open whether that happens on tick 1800 or the one after, and whether the wait for hits takes a tick of its own. Eight further ticks allow for both and still fail if the limit does nothing. I empty the target list first, so that no wait for a hit can delay the result.

Finally, the cut-off technique has to be wound up like any other. It has no area offset, so three calls of EndTech should answer 0, 0 and 1 and leave nothing running. This matters because a technique that reached kTechDone with a leftover step would skip part of its end. The loop of 1799 ticks should cost little, as each tick only polls the input and runs a technique without a routine.

@@ -1,8 +1,10 @@
-// The party technique engine: the check and start of a technique, the per-tick order, the end
-// and the abort.
+// The party technique engine: the check and start of a technique, the target list, the per-tick
+// order, the tick limit, the hand-over to the end, the end, the abort and the reset.
 #include "techniques/party_tech.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/tactical_frame.h"
 #include "engine/bmp.h"
@@ -15,7 +17,17 @@
 namespace kt::test {
 namespace {
 
-class PartyTech : public PartyTechFixture {};
+class PartyTech : public PartyTechFixture {
+ protected:
+  // The whole list is free: a count of 0 alone would let old entries stay behind it.
+  static void ExpectNoTargets() {
+    EXPECT_EQ(PartyTechState.targetCount, 0);
+    for (int i = 0; i < kMaxTechTargets; ++i) {
+      EXPECT_EQ(PartyTechState.targetKind[i], 0xFF) << i;
+      EXPECT_EQ(PartyTechState.targetIndex[i], -1) << i;
+    }
+  }
+};
 
 // The mask bit is the weapon type minus 7: type 7 tests bit 0, type 22 tests bit 15, and types 6
 // and 23 fall outside the 16 bits and are refused even with a full mask. Record 3 costs 5, so 5 SP
@@ -89,7 +101,10 @@
       {"kind 2 sub-kind 4 gathers and runs", 2, 4, 0, 0, kTechRunning, 45, 9},
       {"kind 3: the member choice, paid later", 3, 0, 0, 0, kTechChooseMember, 50, 0},
       {"special kind 3", 3, 0, 0, 1, kTechChooseMemberSpecial, 50, 0},
-      {"kinds 4-7", 6, 0, 0, 0, kTechRunning, 45, 9},
+      {"kind 4", 4, 0, 0, 0, kTechRunning, 45, 9},
+      {"kind 5", 5, 0, 0, 0, kTechRunning, 45, 9},
+      {"kind 6", 6, 0, 0, 0, kTechRunning, 45, 9},
+      {"kind 7", 7, 0, 0, 0, kTechRunning, 45, 9},
       {"special kind 1 ends at once", 1, 0, 0, 1, kTechCancelled, 50, 0},
       {"special kind 7 ends at once", 7, 0, 0, 1, kTechCancelled, 50, 0},
   };
@@ -118,11 +133,71 @@
   EXPECT_EQ(PartyTechState.targetCount, 1);
   EXPECT_EQ(PartyTechState.targetKind[0], kTechTargetMember);
   EXPECT_EQ(PartyTechState.targetIndex[0], 1);
+  EXPECT_EQ(TechActorSlot(), 1);
   EXPECT_EQ(PartyTechState.targetKind[1], 0xFF);
   EXPECT_EQ(PartyTechState.targetIndex[1], -1);
   EXPECT_EQ(PartyTechState.actor, 1);
   EXPECT_EQ(PartyTechState.phase, -1);
   EXPECT_EQ(GetTechActorAnime(), -1);
+}
+
+// In the fixture's party each character has the number of its walking slot, which hides a mix-up of
+// the two. Here characters 0 and 1 have exchanged their slots.
+TEST_F(PartyTech, TheActorIsACharacterAndItsTargetAWalkingSlot) {
+  Place(0, 1, kLeaderX, kLeaderY);
+  Place(1, 0, kLeaderX, kLeaderY + 4);
+  ASSERT_EQ(StartTech(1, 4), 1);
+  EXPECT_EQ(PartyTechState.actor, 1);
+  EXPECT_EQ(TechActorSlot(), 0);
+  EXPECT_EQ(PartyTechState.targetCount, 1);
+  EXPECT_EQ(PartyTechState.targetKind[0], kTechTargetMember);
+  EXPECT_EQ(PartyTechState.targetIndex[0], 0);
+  EXPECT_EQ(Sp(1), 50 - 5);
+  EXPECT_EQ(Sp(0), 50);
+  // A character of the roster who does not walk has no slot. The actor is put back for the
+  // tear-down, which aborts the technique.
+  Reserve(3, 4);
+  PartyTechState.actor = 4;
+  EXPECT_EQ(TechActorSlot(), -1);
+  PartyTechState.actor = 1;
+}
+
+TEST_F(PartyTech, TheTargetListDropsWhatComesPastItsLimit) {
+  ASSERT_EQ(StartTech(0, 4), 1);
+  ClearTechTargets();
+  ExpectNoTargets();
+  // forcedActorAnime lies directly behind the list, where an index too many would be written.
+  const int32_t behind = PartyTechState.forcedActorAnime;
+  // One member and 34 monsters: the last three find no room.
+  AddTechTarget(kTechTargetMember, 2);
+  for (int m = 1; m < kMaxTechTargets + 3; ++m) AddTechTarget(kTechTargetMonster, m);
+  EXPECT_EQ(PartyTechState.targetCount, kMaxTechTargets);
+  EXPECT_EQ(PartyTechState.targetKind[0], kTechTargetMember);
+  EXPECT_EQ(PartyTechState.targetIndex[0], 2);
+  for (int i = 1; i < kMaxTechTargets; ++i) {
+    EXPECT_EQ(PartyTechState.targetKind[i], kTechTargetMonster) << i;
+    EXPECT_EQ(PartyTechState.targetIndex[i], i) << i;
+  }
+  EXPECT_EQ(PartyTechState.forcedActorAnime, behind);
+  ClearTechTargets();
+  ExpectNoTargets();
+}
+
+TEST_F(PartyTech, AResetDropsTheTechniqueAndItsTargets) {
+  ASSERT_EQ(StartTech(0, 4), 1);
+  AddTechTarget(kTechTargetMonster, 6);
+  ASSERT_EQ(PartyTechState.targetCount, 2);
+  ResetPartyTech();
+  EXPECT_EQ(IsTechRunning(), 0);
+  ExpectNoTargets();
+  // The next start is free again and sees nothing of the dropped technique. The scene state is not
+  // part of the technique's record, so it is put back by hand.
+  SetSceneState(0);
+  ASSERT_EQ(StartTech(1, 4), 1);
+  EXPECT_EQ(PartyTechState.actor, 1);
+  EXPECT_EQ(PartyTechState.targetCount, 1);
+  EXPECT_EQ(PartyTechState.targetIndex[0], 1);
+  EXPECT_EQ(PartyTechState.targetKind[1], 0xFF);
 }
 
 TEST_F(PartyTech, RangeMarksOnlyOnFreeStepsInRowOrder) {
@@ -154,6 +229,18 @@
   ASSERT_EQ(StartTech(0, 30), 1);
   EXPECT_EQ(MarkCount(), 25);
   ExpectAt(604, 0, 0);
+}
+
+// TechCount is a count, so with 40 records read technique 39 is the last one.
+TEST_F(PartyTech, TheLastRecordReadStartsAndTheNumbersPastItHaveNoRecord) {
+  TechCount = 40;
+  EXPECT_EQ(GetTechRecord(1), &TechTable[1]);
+  EXPECT_EQ(GetTechRecord(39), &TechTable[39]);
+  EXPECT_EQ(GetTechRecord(40), nullptr);
+  EXPECT_EQ(GetTechRecord(200), nullptr);
+  ASSERT_EQ(StartTech(0, 39), 1);
+  EXPECT_EQ(GetTechId(), 39);
+  EXPECT_EQ(PartyTechState.tech, &TechTable[39]);
 }
 
 TEST_F(PartyTech, RefusalsLeaveEverythingAsItWas) {
@@ -258,6 +345,25 @@
   EXPECT_EQ(PartyTechState.phase, 2);
 }
 
+// The technique of this fixture has no routine to finish it, so only the tick limit can.
+TEST_F(PartyTechTicks, ARoutineThatNeverFinishesIsEndedAtTheTickLimit) {
+  ClearTechTargets();  // no hit to wait for after the cut-off
+  testing::internal::CaptureStderr();
+  for (int i = 1; i < kMaxTechTicks; ++i) TechTick();
+  EXPECT_EQ(PartyTechState.state, kTechRunning);
+  // A few ticks of room: the wait for the hits may take one of its own.
+  for (int i = 0; i < 8 && PartyTechState.state != kTechDone; ++i) TechTick();
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(PartyTechState.state, kTechDone);
+  EXPECT_EQ(C(0).action, kTechActionFinished);
+  // From here it is wound up like a technique that finished by itself.
+  EXPECT_EQ(EndTech(), 0);
+  EXPECT_EQ(EndTech(), 0);
+  EXPECT_EQ(EndTech(), 1);
+  EXPECT_EQ(IsTechRunning(), 0);
+}
+
 TEST_F(PartyTechTicks, TakenAsTheActionTheActorTurnsPlainOrSpecial) {
   C(0).action = kTechActionTaken;
   TechTick();
@@ -282,6 +388,20 @@
   TechTick();
   EXPECT_EQ(PartyTechState.state, kTechDone);
   EXPECT_EQ(PartyTechState.step, 0);
+}
+
+TEST_F(PartyTechTicks, ARoutineHandsOverWithItsActorFinishedAndStepZero) {
+  for (const int state : {kTechWaitHits, kTechDone}) {
+    SCOPED_TRACE(state);
+    PartyTechState.state = kTechRunning;
+    PartyTechState.step = 5;
+    C(0).action = kTechActionPlain;
+    FinishTechRoutine(state);
+    EXPECT_EQ(PartyTechState.state, state);
+    EXPECT_EQ(PartyTechState.step, 0);
+    EXPECT_EQ(C(0).action, kTechActionFinished);
+    EXPECT_EQ(C(1).action, 0);  // the actor alone has finished
+  }
 }
 
 TEST_F(PartyTech, ASubKindTwoRoutineWaitsForTheHitsAndTheTurnCodeWindsItUp) {
